Check the zoom a window opens with. The tests for the zoom rules cover which texts name a zoom, but they do not check which zoom the window takes at start, and "3" is missing from the accepted texts. Pin down that a zoom named by BEACHRALLY_ZOOM wins even when it is larger than what fits, that the largest fitting zoom is used otherwise, and that a value naming no zoom is reported on stderr. Also cover stepping down from such an oversized start and returning to it. The tests must not depend on the developer's own environment.

The start zoom is the first decision a desktop window makes, and it is the one rule in this area that the tests leave alone. The comment at the top of the tests lists the zoom for a whole screen, the largest that fits, what BEACHRALLY_ZOOM names, the keys and the client width. The step that combines two of these, startZoom, is absent. Its header promises three things: a named zoom is used, anything else falls back to largestFitting, and a variable set to something that is not a zoom is mentioned on stderr.

The zoomNamed table checks the parsing half of that promise, but with a hole. It accepts "1", "2" and "4" and rejects "0", "5", "12" and a few others, so "3" is never tried. A zoomNamed that returned 0 for "3" would satisfy every present row. With a row expecting 3, the same mistake fails, and all four names that the header allows are checked.

For startZoom I want a table in the same style as the others, with the variable's text, the fitting zoom, the expected zoom and whether anything is said. With no variable, a fitting zoom of 3 gives 3. With "1" and the same fitting zoom, the result is 1, which shows that the name wins over a larger zoom that fits. With "4" and a fitting zoom of 1, the result must be 4. That row matters most, because clamping the name to what fits would look reasonable to someone tidying the code, yet the header gives the named zoom without any such condition.

The values "5", "0" and "2x" cover the fallback. They are already rejected by zoomNamed, so here they only have to lead back to the fitting zoom and produce some output. I check that stderr is non-empty and do not check its wording, since the header promises a message but not its text. The rows with a valid name or no variable expect silence, so a message printed unconditionally is caught too. I leave the empty string out of this table, because Windows cannot hold an empty variable and the row would mean different things on different platforms.

startZoom takes only the fitting zoom as a parameter, so the test has to change the real environment. Calling zoomNamed and choosing the fallback in the test would avoid that, but it would test my own copy of the rule and not the function. Setting the variable directly in the loop is not enough either: a developer may well have BEACHRALLY_ZOOM exported, and the unset rows would then read that value, while later tests in the same process would inherit whatever the last row left behind.

A small scoped helper solves both problems. Its constructor remembers the present value in an optional string and then sets or removes the variable, and its destructor restores what was there. The copy into std::string is necessary, because the pointer from std::getenv may not survive a later change to the environment. An optional keeps a variable that was absent distinct from one that was set. Copying the helper is forbidden, since two destructors would restore the same value twice.

The platform difference stays inside the helper. POSIX has setenv and unsetenv, while the Windows runtime has _putenv_s, which removes a variable when it is given an empty value. For stderr I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a mild drawback, but redirecting the stream by hand would need more platform-specific code for the same answer. The capture surrounds only the call to startZoom, and the expectations come after it has ended, so failure output is not swallowed.

An oversized start also affects the keys. The present table says that ZoomIn at zoom 4 with a start of 4 and a fitting zoom of 1 has nothing to do, but its ZoomOut rows use only zooms that fit. I add ZoomOut from 4 with the same start and fitting zoom, which must give 3: the header says one down, not down to what fits. From 3, ZoomAtStart must then give 4 again. Together these rows describe a user who names 4, steps down once and goes back.

These expectations follow from the documented contract, so I expect no change to the program. The remaining assumption is that startZoom probably reads the process environment on each call and does not remember an earlier answer. If it did remember one, the rows in a single table could not vary the variable, and that would itself conflict with a function that takes the fitting zoom afresh each time.

@@ -1,9 +1,41 @@
 // The window's zoom, decided once for every desktop window: the zoom a whole screen gets,
-// the largest whose window fits, what BEACHRALLY_ZOOM names, the zoom keys and the width the
-// rules read.
+// the largest whose window fits, what BEACHRALLY_ZOOM names, the zoom at start, the zoom keys
+// and the width the rules read.
 #include "shell/desktop/window_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets BEACHRALLY_ZOOM, or removes it for nullptr, and puts back what was there at the end.
+class ZoomVariable {
+public:
+    explicit ZoomVariable(const char* text) {
+        if (const char* held = std::getenv("BEACHRALLY_ZOOM")) before_ = held;
+        set(text);
+    }
+    ~ZoomVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ZoomVariable(const ZoomVariable&) = delete;
+    ZoomVariable& operator=(const ZoomVariable&) = delete;
+
+private:
+    static void set(const char* text) {
+#ifdef _WIN32
+        _putenv_s("BEACHRALLY_ZOOM", text ? text : "");  // an empty value removes it
+#else
+        if (text) setenv("BEACHRALLY_ZOOM", text, 1);
+        else unsetenv("BEACHRALLY_ZOOM");
+#endif
+    }
+
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Presenter, FullscreenTakesTheLargestWholeZoomThatFits) {
     const struct {
@@ -41,9 +73,29 @@
     const struct {
         const char* text;
         int zoom;
-    } table[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"0", 0}, {"5", 0}, {"12", 0}, {"2x", 0}, {"x", 0}, {" 2", 0},
-                 {"", 0}, {nullptr, 0}};
+    } table[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"0", 0}, {"5", 0}, {"12", 0}, {"2x", 0}, {"x", 0},
+                 {" 2", 0}, {"", 0}, {nullptr, 0}};
     for (const auto& row : table) EXPECT_EQ(br::zoomNamed(row.text), row.zoom) << (row.text ? row.text : "null");
+}
+
+TEST(WindowZoom, TheStartTakesTheNamedZoomOrTheLargestThatFits) {
+    // said: stderr tells that the variable names no zoom.
+    const struct {
+        const char* text;
+        int fitting, zoom;
+        bool said;
+    } table[] = {
+        {nullptr, 1, 1, false}, {nullptr, 3, 3, false}, {"1", 3, 1, false}, {"3", 3, 3, false},
+        {"4", 1, 4, false},     {"5", 2, 2, true},      {"0", 3, 3, true},  {"2x", 3, 3, true},
+    };
+    for (const auto& row : table) {
+        const ZoomVariable variable(row.text);
+        testing::internal::CaptureStderr();
+        const int zoom = br::startZoom(row.fitting);
+        const bool said = !testing::internal::GetCapturedStderr().empty();
+        EXPECT_EQ(zoom, row.zoom) << (row.text ? row.text : "null") << " fitting " << row.fitting;
+        EXPECT_EQ(said, row.said) << (row.text ? row.text : "null") << " fitting " << row.fitting;
+    }
 }
 
 TEST(WindowZoom, TheZoomKeysStayWithinWhatFits) {
@@ -57,6 +109,8 @@
         {K::ZoomIn, 4, 1, 9, 0},  {K::ZoomIn, 1, 2, 1, 0},     {K::ZoomOut, 3, 3, 3, 2},
         {K::ZoomOut, 1, 1, 4, 0}, {K::ZoomAtStart, 1, 3, 1, 3}, {K::ZoomAtStart, 2, 2, 4, 2},
         {K::Fullscreen, 2, 1, 4, 0},
+        // A start named larger than what fits: one down from it, and back.
+        {K::ZoomOut, 4, 4, 1, 3}, {K::ZoomAtStart, 3, 4, 1, 4},
     };
     for (const auto& row : table)
         EXPECT_EQ(br::zoomAfter(row.key, row.zoom, row.atStart, row.fitting).value_or(0), row.after)
